The filter cancel screen test takes more machinery than its job needs. The arithmetic for a click in the middle of a control is written twice, and so is the sizing of the two long runs. The choice between Escape and a click is a value that other code has to translate into an xdotool call, and the delayed input is a hand-made thread holder with two flags. Simplify this so that each of these is stated once and each filter case says directly how it is cancelled. The cases, checks, delay and failure texts must stay as they are.

The test sends real input through xdotool in two situations: late, while the filter works, and afterwards, on the stopped dialog. Both need a click in the middle of a control, and both compute that point themselves. click_through_x does it from a control id, while the LateInput constructor does it again from a kit::ScreenRect, with the same halves and the same "mousemove", x, y, "click", "1" arguments.

The reason for the second copy is the thread. click_through_x calls kit::control_screen_rect, and the kit's dialog calls belong to the GUI thread, so the late thread cannot use it. The useful common part is therefore a click on a rectangle that is already known. I make that click_middle, which takes a kit::ScreenRect and only runs xdotool, so it is fit for either thread. The caller fetches the rectangle on the GUI thread.

The numbers show that nothing moves. For a "Cancel" button at x 100, y 200, with width 80 and height 24, the LateInput constructor builds "140" and "212", and click_through_x builds the same two strings. click_middle gives "140" and "212" in both situations, with the same integer division for odd sizes.

The next piece is CancelBy. It has two values, each used by one case, and its only reader is a conditional expression inside the thread's lambda. A reader of the Escape case has to go to LateInput to learn what escape_key does. I let FilterCase::cancel be a function that takes the rectangle of "Cancel" and returns whether the input was sent. The Escape case passes a lambda that ignores the rectangle and sends the key, and the click case passes click_middle itself.

FilterCase already carries a std::function for set_parameters, so another callable fits the structure. The alternative is to keep the enum and move the conditional expression into a helper, but that leaves the same translation step under another name. One thing needs a comment: set_parameters runs on the GUI thread with the dialog current, whereas cancel runs on the late thread and must not touch the kit. Passing in the rectangle makes that easy to respect.

LateInput itself is a thread, two atomics, a joining destructor, two deleted copy operations and two accessors. What it expresses is one bool that becomes available later, which is what std::future<bool> is for. A function send_late that returns std::async with std::launch::async does the same work: it sleeps 1500 milliseconds, calls cancel with the rectangle, and its return value becomes the result. The explicit launch policy matters, because with the default policy the call may be deferred, and then a wait_for would never report it ready.

The lifetime stays safe. The destructor of LateInput joins its thread, and the destructor of the last future from std::async with that policy waits for its thread as well. If the dialog fails before the stopping action has read the result, leaving the loop body still waits for the pending input, so no Escape or click strays into the next case. Because input is declared inside the loop body, it ends with each pass anyway, and the explicit input.reset() at the end has no further purpose. The lambda copies both the callable and the rectangle, so it does not depend on the case object.

With two flags the order of the stores matters: sent_ has to be written before done_, or the poll could see a finished input with a stale answer. The present code does this correctly, but the rule is unspoken. A future publishes completion and value together, so there is no order left to preserve.

The poll must not block, since run_with_actions tries each action from a timer tick on the GUI thread and the filter has to go on reading input there. I therefore ask with wait_for and a duration of zero, and call get only when the answer is ready. get may be called only once on a future. That holds here, because the action reaches it only in the attempt where all conditions are met, and that attempt ends by returning true, after which the action is not tried again.

In the same action the state lambda is called twice for range_ids::run, and each call selects the dialog and reads the state. I select once, read once into run_state, and compare that value with kit::state_disabled and kit::state_enabled. The conditions are the same three: the input is finished, the run has been seen working, and the button is enabled again. Their order in the expression changes, but none of them has an effect on the others. With that, the lambda has no other use and goes.

The sizes of the two runs are the remaining repetition. passes and spike_range both divide run_seconds by per_value times a number of window values, clamp the quotient and cast it to std::int32_t. Only that number and the two limits differ. A local lambda, count_for_run, takes those three and holds the formula once. I keep it local because both uses stand next to each other and per_value is a local of the test.

Two examples fix the behaviour. A quotient of 59.4 for the moving average lies between 2.0 and 9999.0 and gives 59 passes under the present expression, and count_for_run gives 59 too. A quotient of 12000.7 for the spike removal of width 9999 lies below 2.0 * spike_width, so both forms give 19998. The product for passes is now grouped as line_readings times average_width before it meets per_value, which can alter the last bit of a double. As per_value is a measured time, that is far below its own variation. I convert line_readings to double first, so the product is not formed in 32-bit integers.

The includes follow the code: <atomic> has no user left and <future> is needed, while <thread> stays for std::this_thread::sleep_for. The use of std::unique_ptr for input also disappears, since an empty std::future can be declared first and assigned when the filter is started. The rectangle is still read right after the click on range_ids::run, in the start action, so the moment at which the 1.5 s begin is the same.

I add no new case, because this file is itself the test and its checks must come through untouched: the current dialog, the progress back at 0, the unchanged line and the empty result of run_with_actions. What a run should confirm is that both cases still see the run button disabled and then enabled, and that the text "xdotool did not run" still appears when xdotool cannot be started. That last path is kept by get returning false, exactly where sent() returns false now.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +65,11 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A real click in the middle of control `id` of the current dialog.
-bool click_through_x(int id) {
-  const kit::ScreenRect r = kit::control_screen_rect(id);
+// A real click in the middle of `r` on the screen; true when xdotool succeeded. Any thread.
+bool click_middle(const kit::ScreenRect& r) {
   return xdotool({"mousemove", std::to_string(r.x + r.width / 2),
                   std::to_string(r.y + r.height / 2), "click", "1"});
 }
-
-enum class CancelBy { escape_key, cancel_click };
 
 struct FilterCase {
   const char* what;
@@ -80,34 +77,21 @@
   int dialog;
   int progress;
   std::function<void()> set_parameters;  // the dialog is current
-  CancelBy cancel;
+  // Sends the user's input that cancels, given where "Cancel" is on the screen; true when it was
+  // sent. Called off the GUI thread, so it must not use the kit.
+  std::function<bool(const kit::ScreenRect&)> cancel;
 };
 
-// The user's input, given while the program works: after 1.5 s Escape or a click on the
-// point where "Cancel" is, from a thread of its own, so that it does not wait for the program.
-class LateInput {
-public:
-  LateInput(CancelBy how, kit::ScreenRect cancel) {
-    thread_ = std::thread([this, how, cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const std::string x = std::to_string(cancel.x + cancel.width / 2);
-      const std::string y = std::to_string(cancel.y + cancel.height / 2);
-      sent_ = how == CancelBy::escape_key ? xdotool({"key", "Escape"})
-                                          : xdotool({"mousemove", x, y, "click", "1"});
-      done_ = true;
-    });
-  }
-  ~LateInput() { thread_.join(); }
-  LateInput(const LateInput&) = delete;
-  LateInput& operator=(const LateInput&) = delete;
-  bool done() const { return done_; }
-  bool sent() const { return sent_; }
-
-private:
-  std::atomic<bool> done_{false};
-  std::atomic<bool> sent_{false};
-  std::thread thread_;
-};
+// The user's input, given while the program works: calls `cancel` with `where` after 1.5 s, from
+// a thread of its own, so that it does not wait for the program. The future gives what `cancel`
+// returned; its destructor waits for the thread.
+std::future<bool> send_late(const std::function<bool(const kit::ScreenRect&)>& cancel,
+                            const kit::ScreenRect& where) {
+  return std::async(std::launch::async, [cancel, where] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return cancel(where);
+  });
+}
 
 class FilterCancelOnScreen : public test::ProgramOnScreen {};
 
@@ -117,10 +101,12 @@
   const std::vector<ST_TRX_RECORD> before(program->process.records().begin(),
                                           program->process.records().end());
   const double per_value = seconds_per_window_value();
-  const auto passes = static_cast<std::int32_t>(
-      std::clamp(run_seconds / (per_value * line_readings * average_width), 2.0, 9999.0));
-  const auto spike_range = static_cast<std::int32_t>(std::clamp(
-      run_seconds / (per_value * spike_width), 2.0 * spike_width, double{line_readings}));
+  // The count that makes a run last run_seconds when one unit of it sums `values` window values.
+  const auto count_for_run = [per_value](double values, double least, double most) {
+    return static_cast<std::int32_t>(std::clamp(run_seconds / (per_value * values), least, most));
+  };
+  const std::int32_t passes = count_for_run(double{line_readings} * average_width, 2.0, 9999.0);
+  const std::int32_t spike_range = count_for_run(spike_width, 2.0 * spike_width, line_readings);
   const FilterCase cases[] = {
       {"moving average of width 101 over the whole line, cancelled by Escape", cmd::moving_average,
        moving_average_ids::dialog, moving_average_ids::progress,
@@ -128,37 +114,35 @@
          test::type_over(moving_average_ids::width, std::to_string(average_width));
          test::type_over(moving_average_ids::passes, std::to_string(passes));
        },
-       CancelBy::escape_key},
+       [](const kit::ScreenRect&) { return xdotool({"key", "Escape"}); }},
       {"spike removal of width 9999, cancelled by a click on Cancel", cmd::spike_remove,
        spike_ids::dialog, spike_ids::progress,
        [spike_range] {
          test::type_over(spike_ids::width, std::to_string(spike_width));
          test::type_over(range_ids::to_field, std::to_string(spike_range));
        },
-       CancelBy::cancel_click},
+       click_middle},
   };
   for (const FilterCase& c : cases) {
-    std::unique_ptr<LateInput> input;
-    const auto state = [&c](int id) {
-      kit::dialog_select(c.dialog);
-      return kit::get_state(id);
-    };
+    std::future<bool> input;  // whether the cancelling input was sent, once it is ready
     bool seen_running = false;
     const test::Action start{
         "setting the filter and starting it", [&] {
           if (!kit::dialog_select(c.dialog) || !kit::user::dialog_window_on_show()) return false;
           c.set_parameters();
           kit::user::click(range_ids::run);
-          input =
-              std::make_unique<LateInput>(c.cancel, kit::control_screen_rect(range_ids::cancel));
+          input = send_late(c.cancel, kit::control_screen_rect(range_ids::cancel));
           return true;
         }};
     const test::Action stopped{
         "stopping the run by the user's Cancel", [&] {
-          if (state(range_ids::run) == kit::state_disabled) seen_running = true;
-          if (!input->done() || !seen_running || state(range_ids::run) != kit::state_enabled)
+          kit::dialog_select(c.dialog);
+          const int run_state = kit::get_state(range_ids::run);
+          if (run_state == kit::state_disabled) seen_running = true;
+          if (!seen_running || run_state != kit::state_enabled ||
+              input.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-          if (!input->sent()) failure = "xdotool did not run";
+          if (!input.get()) failure = "xdotool did not run";
           EXPECT_EQ(kit::current_dialog(), c.dialog) << c.what;
           EXPECT_EQ(kit::get_int(c.progress), 0) << c.what;
           const auto now = program->process.records();
@@ -169,12 +153,11 @@
         }};
     const test::Action closed{"a real click on Cancel of the stopped dialog", [&] {
                                 kit::dialog_select(c.dialog);
-                                return click_through_x(range_ids::cancel);
+                                return click_middle(kit::control_screen_rect(range_ids::cancel));
                               }};
     EXPECT_EQ(run_with_actions(c.command, c.dialog, range_ids::cancel, {start, stopped, closed}),
               "")
         << c.what;
-    input.reset();
   }
 }
 
